The end-to-end tests for the 1D and 2D Code pages open a printer's document settings only as the user's preferences. The host can show the same kind of settings as the printer's printing defaults, and nothing here proves that the two pages print from there. Cover both pages from the printing defaults too, expecting the same bytes at the port as from the preferences. The tests should also notice a symbol that is sent twice, and a cancelled sheet that still applies or stores settings, because both would currently go undetected.

The helper `on_page` opens a sheet, clicks the wanted tab, runs the person's steps and cancels. It passes `SheetKind::preferences` to `show_printer_sheet` as a literal, so both tests reach their page through the user's preferences. `SheetKind` also has `printer_defaults`, which stands for the printer's default document settings, and a person who sets up a printer can use the Code pages there just as well. If the Print button worked from the preferences but failed from the defaults, these tests would still pass.

The direct remedy is to make the sheet kind an argument of `on_page`, placed before `tab`, and hand it to `show_printer_sheet`. I prefer a required argument to a default value. With a default, a new test could fall back to preferences without anyone noticing, and which sheet is open is the very thing these cases distinguish. The helper is a static member of the fixture, so only the tests built on that fixture need to follow.

Each page now has two cases that differ only in the sheet, so the person's steps should exist once. I put them in `print_upc_a_symbol` and `print_qr_symbol`, both taking the kind. The QR steps keep the `EXPECT_TRUE` around `select_item`, so a missing "QR Code" entry still fails on its own line. The expected bytes get the same treatment: `kUpcASymbol` and `kQrSymbol` stand beside `kTrailer` and include it. A test then compares both sheets with one constant, and the two expectations cannot drift apart.

A parameterised suite over the two kinds is the other obvious shape. It would need a second fixture layer and an instantiation, and its generated test names say less than a sentence does. With only two kinds and two pages, four short named tests are easier to read when one of them fails. The device sheet stays out, because it shows the printer's properties rather than document settings, and these pages belong to the document sheet.

The present checks on the port have a gap of their own. Both tests compare `listener_.first_connection()` with the expected bytes and stop there. Suppose one click on Print sends the UPC-A symbol in two separate jobs. The first connection carries exactly the expected bytes, so the present comparison succeeds and the duplicate goes unnoticed. `LoopbackListener` offers `waiting_connections()` for this purpose. With `expect_received`, the same input passes the byte comparison and then fails, because one connection is still waiting where 0 is expected.

The order inside `expect_received` matters. `first_connection()` waits for the first connection to end, and the listener's interface describes the count of waiting connections as something taken after that. Asking for the count earlier could include the very connection that the test wants to read. For that reason the two calls sit together in one helper, where a later test cannot easily swap them.

The way the sheet ends is also checked too weakly. `on_page` always finishes with `IDCANCEL`, yet it looks only at `outcome.error`. `SheetOutcome` documents a `result` of 1 when settings were applied and 0 when the sheet was cancelled, and it has a `stored` flag. An outcome with an empty error, a result of 1 and `stored` set to true passes today, although a cancelled sheet must not produce it. With the two extra expectations that outcome fails twice, while an empty error, 0 and false passes. This matters more for the defaults, because a record stored there would probably affect more than one user.

Some of this rests on code outside the fixture. I expect the tab constants to hold for the printing defaults, since both kinds are document settings and the host probably builds their pages in the same way. If the order did differ, `page_item` would look for the Print button on the wrong page and the case should not succeed, so the assumption is itself tested. I also expect the plug-in to print the same worked symbol from either sheet, since the steps choose nothing that depends on the kind.

The 1D case also requires that no message box came up, and the new 1D case for the defaults repeats that check. The 2D test makes no such statement today. I leave it that way, because whether the 2D page ever shows a box on the way to printing has to be checked in the plug-in first. The byte comparison and the connection count already establish that the QR symbol arrives once and intact.

The tests should therefore pin down four things: the UPC-A bytes from each sheet, the QR bytes from each sheet, a single connection per click, and a cancelled sheet that reports 0 and stores nothing. The comment at the top speaks of one document sheet, so it has to name both kinds and the single connection. The comment on `on_page` needs the same care, since it describes the sheet as the printer's preferences.

@@ -1,6 +1,7 @@
 // The 1D and 2D Code pages end to end: the built plug-in loaded by the host from the installed driver into
-// the document sheet of a printer whose port reaches a loopback listener; a person prints the worked test
-// symbols and the printer's port receives them byte for byte.
+// the document sheets (the user's preferences and the printing defaults) of a printer whose port reaches a
+// loopback listener; a person prints the worked test symbols and the printer's port receives them byte for
+// byte, each over a single connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,39 +53,69 @@
     ClosePrinter(added);
   }
 
-  // Opens the printer's preferences on the page at `tab`, runs the person's steps there, then cancels.
-  static void on_page(int tab, std::vector<std::function<void()>> steps) {
+  // Opens the printer's document sheet of `kind` on the page at `tab`, runs the person's steps there, then
+  // cancels, which applies and stores nothing.
+  static void on_page(SheetKind kind, int tab, std::vector<std::function<void()>> steps) {
     steps.insert(steps.begin(), [tab] { click_tab(tab); });
     steps.push_back([] { click_button(IDCANCEL); });
     SheetOutcome outcome;
     run_with_steps(
         [&] {
-          outcome = show_printer_sheet({kBarcodePrinter, SheetKind::preferences, nullptr});
+          outcome = show_printer_sheet({kBarcodePrinter, kind, nullptr});
         },
         std::move(steps));
     EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.stored);
   }
   static HWND page_item(int id) { return GetDlgItem(PropSheet_GetCurrentPageHwnd(active_sheet()), id); }
+
+  // The person's steps to each worked symbol, from the document sheet of `kind`.
+  static void print_upc_a_symbol(SheetKind kind) {
+    on_page(kind, k1DCodeTab, {[] { user::sim::click(page_item(IDC_1DCODE_PRINT)); }});
+  }
+  static void print_qr_symbol(SheetKind kind) {
+    on_page(kind, k2DCodeTab,
+            {[] { EXPECT_TRUE(user::sim::select_item(page_item(IDC_2DCODE_TYPE), u"QR Code")); },
+             [] { user::sim::click(page_item(IDC_2DCODE_PRINT)); }});
+  }
+
+  // The port got `expected` over its first connection, and no other connection is waiting.
+  void expect_received(const std::string& expected) {
+    EXPECT_EQ(listener_.first_connection(), expected);
+    EXPECT_EQ(listener_.waiting_connections(), 0);
+  }
 
   spooler::testing::LoopbackListener listener_;
 };
 
 const std::string kTrailer = bytes({0x00, 0x0A, 0x1D, 0x56, 0x42, 0x00});
+const std::string kUpcASymbol =
+    bytes({0x1D, 0x66, 0x00, 0x1D, 0x48, 0x00, 0x1D, 0x77, 0x03, 0x1D, 0x68, 0xA3, 0x1D, 0x6B, 0x00}) +
+    "123456789012" + kTrailer;
+const std::string kQrSymbol =
+    bytes({0x1D, 0x6F, 0x00, 0x03, 0x00, 0x01, 0x1D, 0x6B, 0x0B, 0x4D, 0x41, 0x2C}) + "01234567890123" + kTrailer;
 
 TEST_F(BarcodePagesEndToEndTest, The1DCodePagePrintsTheUpcASymbolOfTheFirstFont) {
-  on_page(k1DCodeTab, {[] { user::sim::click(page_item(IDC_1DCODE_PRINT)); }});
-  EXPECT_EQ(listener_.first_connection(),
-            bytes({0x1D, 0x66, 0x00, 0x1D, 0x48, 0x00, 0x1D, 0x77, 0x03, 0x1D, 0x68, 0xA3, 0x1D, 0x6B, 0x00}) +
-                "123456789012" + kTrailer);
+  print_upc_a_symbol(SheetKind::preferences);
+  expect_received(kUpcASymbol);
+  EXPECT_TRUE(user::shown_message_boxes().empty());
+}
+
+TEST_F(BarcodePagesEndToEndTest, The1DCodePagePrintsTheSameSymbolFromThePrintingDefaults) {
+  print_upc_a_symbol(SheetKind::printer_defaults);
+  expect_received(kUpcASymbol);
   EXPECT_TRUE(user::shown_message_boxes().empty());
 }
 
 TEST_F(BarcodePagesEndToEndTest, The2DCodePagePrintsAQrSymbol) {
-  on_page(k2DCodeTab, {[] { EXPECT_TRUE(user::sim::select_item(page_item(IDC_2DCODE_TYPE), u"QR Code")); },
-                       [] { user::sim::click(page_item(IDC_2DCODE_PRINT)); }});
-  EXPECT_EQ(
-      listener_.first_connection(),
-      bytes({0x1D, 0x6F, 0x00, 0x03, 0x00, 0x01, 0x1D, 0x6B, 0x0B, 0x4D, 0x41, 0x2C}) + "01234567890123" + kTrailer);
+  print_qr_symbol(SheetKind::preferences);
+  expect_received(kQrSymbol);
+}
+
+TEST_F(BarcodePagesEndToEndTest, The2DCodePagePrintsTheSameQrSymbolFromThePrintingDefaults) {
+  print_qr_symbol(SheetKind::printer_defaults);
+  expect_received(kQrSymbol);
 }
 
 }  // namespace
